The plug-in load tests promise that the functions of both plug-ins appear in every drawing, but they count functions only in the current one, and no test loads a plug-in while several drawings are open. Loading late, and unloading with several drawings open, should be checked in each open drawing. HELP's promise to follow the plug-in's table is checked for the first five names only. The full order should be pinned, along with the order in which the plug-ins were loaded and their absence after unloading. A LOAD line should also be shown to load just the plug-in it names.

The first test is named BothPluginsDefineTheirFunctionsInEveryDrawing, yet each of its counts reads session().current().functions. After the NEW line there are two drawings, and the expectation of 55 functions looks at the new one only. The drawing that was there first is not looked at again until CLOSE makes it current. So the name of the test claims more than its checks establish.

The larger hole is the order of events. In that test the plug-ins are loaded while one drawing is open, and the second drawing is made afterwards. The session's contract is that load_plugin sends the init message and then a load-drawing message for each document, and that unload_plugins sends unload-drawing for each document before the unload message. With a single drawing open at both moments, the "for each document" part is exercised with exactly one document, so it cannot fail visibly.

A concrete case shows the difference. Suppose three drawings are open and a faulty host sends load-drawing for Brenvel to the current one only. The function counts are then 0, 0 and 3. A check in the present style asks the current drawing, gets 3 and passes. A check over all the documents compares {0, 0, 3} with {3, 3, 3} and fails, and the printed vectors show which drawings were missed.

I therefore want one small helper in the fixture that returns the function count of each open document, in the order of session().documents(). The alternative is to call switch_to for each index and repeat the present expectation, but that changes the current drawing just to take a count, and it hides a wrong number of documents. A vector compares the number of drawings and each count in one expectation. The helper belongs in this file's fixture because it serves plug-in loading, and the shared HostFixture stays as it is.

The new test for open drawings starts with two NEW lines, so three drawings exist before any plug-in does, and it first expects three zeros. Loading Brenvel should give 3 in each drawing, and loading Kestrom after it should give 55 in each, which is the 52 plus 3 that the first test already states. Checking between the two loads matters, because a total taken at the end could not say whether Brenvel had reached every drawing before Kestrom was loaded.

A count proves that a name is registered, not that calling it works. So the test also switches to each drawing in turn and evaluates the same c_strat expression that the first test uses, whose printed value is "7". I call switch_to explicitly for each index, so the test does not depend on which drawing is current after a load. After unload_plugins the expected counts are three zeros. I do not repeat the "no function definition" message for each drawing, since the first test already covers what a call prints once the functions are gone.

HELP has a similar gap between promise and check. The comment above its test says that the functions come in the order of the plug-in's table, but the only check on order is a search for five names, from b_treed_poly to b_ddedit_text. The loop after it verifies that each function occurs once as a word and on the right side of the Brenvel heading, and it says nothing about order within a section. If two Kestrom functions further down were swapped, every present check would still pass.

The loop already finds the position of each word, so I keep that position as the key of a map whose value is the name. Reading the map from its beginning gives the names in the order HELP shows them. The expected sequence is the function lists of session().plugin_functions(), one plug-in after another, which the session documents as being in load order and table order. With the swap above, the two vectors differ at those two names and the test fails. Comparing whole vectors also catches a function that one side has and the other lacks. I prefer this to writing 52 names into the test, which would be a second copy of the table to maintain.

That comparison always has Kestrom loaded first, so on its own it cannot tell load order from alphabetical order run backwards or from a fixed order. A separate test loads Brenvel first. It expects plugin_functions() to give Brenvel with 3 functions and then Kestrom with 52, and it expects the HELP headings in that same order. I first assert that the Kestrom heading is found, because a missing heading gives npos, and any position would then count as smaller. The names in the result are probably the same ones that the HELP headings print. The same test unloads both plug-ins and expects an empty list and a HELP text without any such heading.

The LOAD test currently expects 3 functions in the current drawing after loading Brenvel by its bare name. That suggests that Kestrom did not come along, but only through a number. plugin_loaded answers the question directly, so I ask it for both full paths and expect true for Brenvel.so and false for Kestrom.so. This also ties the bare name to the file in the plug-in folder, independently of the "Loaded" message.

All of this is test code, so the host and the plug-ins behave as before. The two counts that I replace in the first test become stricter, because the current drawing is one of the documents counted: {55, 55} after NEW and {55} after CLOSE. The map needs its own standard header. What still has to be confirmed by running the tests is that each new expectation holds, since I derive them from the session's documented behaviour and from the numbers already in the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "host_fixture.h"
@@ -20,6 +21,15 @@
             !std::filesystem::exists(ORVIK_PLUGIN_DIR "/Kestrom.so"))
             GTEST_SKIP() << "the plug-ins are not built";
     }
+
+    // How many LISP functions each open drawing has, in the order of the documents.
+    using Counts = std::vector<size_t>;
+    Counts function_counts()
+    {
+        Counts counts;
+        for (const auto& document : session().documents()) counts.push_back(document->functions.size());
+        return counts;
+    }
 };
 
 TEST_F(PluginLoadTest, BothPluginsDefineTheirFunctionsInEveryDrawing)
@@ -29,15 +39,56 @@
     EXPECT_EQ(session().current().functions.size(), 52u + 3u);
     EXPECT_TRUE(session().current().functions.count("b_selbgd"));
     std::string out = run("NEW\n(c_strat \"12.5,7,A\" 2 \",\")\n");
-    EXPECT_EQ(session().current().functions.size(), 55u);
+    EXPECT_EQ(function_counts(), (Counts{55, 55}));
     EXPECT_NE(out.find("\n\"7\""), std::string::npos) << out;
     run("CLOSE\n");
-    EXPECT_EQ(session().current().functions.size(), 55u);
+    EXPECT_EQ(function_counts(), (Counts{55}));
     // Unloading takes every function away.
     session().unload_plugins();
     EXPECT_TRUE(session().current().functions.empty());
     out = run("(c_strat \"a\" 1 \",\")\n");
     EXPECT_NE(out.find("no function definition: C_STRAT"), std::string::npos) << out;
+}
+
+// A plug-in loaded late reaches the drawings that are open already, not only the
+// current one, and leaves all of them when it is unloaded.
+TEST_F(PluginLoadTest, LoadingAndUnloadingReachEveryOpenDrawing)
+{
+    run("NEW\nNEW\n");
+    EXPECT_EQ(function_counts(), (Counts{0, 0, 0}));
+    ASSERT_TRUE(load_brenvel());
+    EXPECT_EQ(function_counts(), (Counts{3, 3, 3}));
+    ASSERT_TRUE(load_kestrom());
+    EXPECT_EQ(function_counts(), (Counts{55, 55, 55}));
+    // The functions can be called in each of them.
+    for (int i = 0; i < 3; ++i) {
+        session().switch_to(i);
+        const std::string out = run("(c_strat \"12.5,7,A\" 2 \",\")\n");
+        EXPECT_NE(out.find("\n\"7\""), std::string::npos) << "drawing " << i << ": " << out;
+    }
+    session().unload_plugins();
+    EXPECT_EQ(function_counts(), (Counts{0, 0, 0}));
+}
+
+// The plug-ins are listed in the order loaded, each with its own functions, and
+// no longer once they are unloaded.
+TEST_F(PluginLoadTest, PluginsAreListedInTheOrderLoaded)
+{
+    ASSERT_TRUE(load_brenvel());
+    ASSERT_TRUE(load_kestrom());
+    const auto plugins = session().plugin_functions();
+    ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_EQ(plugins[0].plugin, "Brenvel");
+    EXPECT_EQ(plugins[0].functions.size(), 3u);
+    EXPECT_EQ(plugins[1].plugin, "Kestrom");
+    EXPECT_EQ(plugins[1].functions.size(), 52u);
+    const std::string out = run("HELP\n");
+    const size_t kestrom = out.find("\nLISP functions of Kestrom ");
+    ASSERT_NE(kestrom, std::string::npos) << out;
+    EXPECT_LT(out.find("\nLISP functions of Brenvel "), kestrom) << out;
+    session().unload_plugins();
+    EXPECT_TRUE(session().plugin_functions().empty());
+    EXPECT_EQ(run("HELP\n").find("LISP functions of"), std::string::npos);
 }
 
 // HELP lists the LISP functions of the loaded plug-ins, each under its
@@ -58,6 +109,7 @@
               std::string::npos)
         << out;
     // Each function once, as a word of its own, under its plug-in.
+    std::map<size_t, std::string> listed;  // where the word stands -> the function
     for (const auto& [name, function] : session().current().functions) {
         std::vector<size_t> words;
         for (size_t at = out.find(" " + name, kestrom); at != std::string::npos;
@@ -67,7 +119,14 @@
         }
         ASSERT_EQ(words.size(), 1u) << name << out;
         EXPECT_EQ(words[0] > brenvel, name.rfind("c_", 0) == 0) << name;
+        listed[words[0]] = name;
     }
+    // Read from the top, they stand in the order of the plug-ins' tables.
+    std::vector<std::string> shown, expected;
+    for (const auto& [at, name] : listed) shown.push_back(name);
+    for (const auto& plugin : session().plugin_functions())
+        expected.insert(expected.end(), plugin.functions.begin(), plugin.functions.end());
+    EXPECT_EQ(shown, expected) << out;
     // No line is wider than 100 columns.
     size_t line_start = kestrom + 1;
     for (size_t end = out.find('\n', line_start); end != std::string::npos;
@@ -98,7 +157,10 @@
     std::string out = run("LOAD brenvel\nLOAD Brenvel\n(c_upoint 1 2)\n");
     EXPECT_NE(out.find("Loaded " ORVIK_PLUGIN_DIR "/Brenvel.so."), std::string::npos) << out;
     EXPECT_NE(out.find("Brenvel is already loaded."), std::string::npos) << out;
-    EXPECT_EQ(session().current().functions.size(), 3u);
+    EXPECT_EQ(function_counts(), (Counts{3}));
+    // The file in the plug-in folder is loaded, and only the one named.
+    EXPECT_TRUE(session().plugin_loaded(ORVIK_PLUGIN_DIR "/Brenvel.so"));
+    EXPECT_FALSE(session().plugin_loaded(ORVIK_PLUGIN_DIR "/Kestrom.so"));
     // A second LOAD says only that, once.
     EXPECT_EQ(out.find("Loaded"), out.rfind("Loaded")) << out;
     EXPECT_NE(out.find("LOAD Brenvel\nBrenvel is already loaded.\nCommand: (c_upoint 1 2)"),
